Rework left-click handling in the file trees so that the frame's commands and the tree's marks agree with what was clicked. LeftButtonDown writes the active tree, clipboard source and command flags as members of CMainFrame, but the frame keeps them in its CommandState, so the click code does not match the frame it updates. It also repeats click rules that the core tree rules already provide. In Project Mode, Control-clicking a second PC project removes the first one's highlight although it is still selected, so users cannot see what a copy will take. Otherwise, clicks should select and enable what they do today.

LeftButtonDown is where a left click turns into program state. It records the active tree, clears or extends selection_, moves the drop highlight, sets copyFlag_, and switches copy, cut, delete and Close Connection on or off. These effects are spread over nested branches on fileModeFlag_, pcFlag_ and kind, several of which return early. To learn what a click on one kind of item does, I have to follow most of the function.

The first problem is where the results go. The function writes frame.activeTree, frame.clipboardSource, frame.copyEnabled, frame.cutEnabled, frame.deleteEnabled and frame.closeConnectEnabled. CMainFrame declares none of these; it has a public CommandState called state, which holds activeTree, clipboardSource, closeConnectEnabled and an EditCommands called commands. The click code therefore has to write to state, both to build against that class and to reach what the commands read.

The second problem is duplication. The function spells out that a folder can be copied and deleted but not cut, and that a terminal item stays put when a folder's text contains "Program" or a file's text contains ".bas". core/TreeRules.h declares LeftClickCommands and StaysOnTerminal for exactly these decisions. Two copies of a rule can drift apart, and the copy in the widget is the harder one to test, because it needs a tree and a frame.

The third problem is visible to the user. The drop highlight and the selection both use Qt's selected state, and DropHighlight calls setSelected(false) on the old target without asking whether that item is still in selection_. In Project Mode a plain click makes the item the drop target and, for a PC project, also appends it to the selection. One item then has two reasons to be marked, and losing one of them removes the mark.

Take the PC tree in Project Mode with two projects, P1 and P2, both of kind kKindProjectOrTerminal. A plain click on P1 makes dropTarget_ P1 and selection_ [P1]. Control-clicking P2 calls DropHighlight(nullptr), which unmarks P1, and then appends P2. Today selection_ is [P1, P2] while only P2 looks selected. Control-clicking P1 a second time is just as misleading: P1 loses its mark, and because InSelection is already true, nothing restores it.

The cure belongs in DropHighlight. When a target is released, its mark should become InSelection(dropTarget_) instead of always false. In the example, P1 is still in selection_ when the highlight is dropped, so it stays marked, and P2 is marked when it is appended. A drive or root that was only the drop target is not in the list, so it still loses its mark as it does now.

I considered fixing this in LeftButtonDown by not making a selected item the drop target as well. That would change what dropTarget_ holds after a click, and any later drop highlight that passes over a selected item would still wipe its mark. I also considered making ClearSelection keep the mark of the drop target, but the paste code calls ClearSelection on the source tree, and a copied project could then stay marked with an empty selection. ClearSelection should stay as it is.

The order of calls in a plain click matters here. ClearSelection runs before DropHighlight, so by the time the old target is released it is no longer in the list, and its mark goes away as it should. The same holds for the terminal items that stay put: the selection is emptied first and the drop highlight is removed second. I want to keep that order in both places.

For the structure, I want to decide the effect of the click first and apply it afterwards. A small struct can say whether the item becomes the drop target, whether it is selected, whether it stays put and whether copyFlag_ is set. One function fills it for File Mode and another for Project Mode. They can be free functions in the anonymous namespace that take the tree flag, the kind and, where needed, the text or the Control state, so the class declaration does not change.

The Project Mode function has two details to preserve. An item of kind kKindTerminalProject is appended on a plain click but not on a Control click, because that append sits in the branch without Control. A kKindProjectOrTerminal item is appended in the PC tree with or without Control, and only this case sets copyFlag_. The present check for kKindTerminalProject does not look at pcFlag_, so the new one should not either, even though such items probably never occur in the PC tree.

In File Mode, a folder or file sets copyFlag_ and is selected unless it stays on the terminal, while any other kind only becomes the drop target. StaysOnTerminal takes no tree argument, so the !pcFlag_ condition must remain at the call. For example, a terminal folder called "Program" ends with an empty selection and no drop target, today and afterwards. The same folder in the PC tree is still selected.

The command flags then come from state.commands.Take(LeftClickCommands(kind), false). The second argument matters: it leaves New Folder, Rename, Format and Property alone, and the present left click does not touch them either. For a file, the present code enables copy, cut and delete; for a folder, copy and delete but not cut; for a drive, none of the three. I still have to check that LeftClickCommands returns these values, and that StaysOnTerminal tests the same two strings with the same case sensitivity.

The Close Connection part needs only the new destination. In the terminal tree in Project Mode, the clicked item becomes Qt's current item and closeConnectEnabled is true only for kKindProjectOrTerminal. File Mode and the PC tree must still return before that point, so a click there neither sets Qt's current item again nor changes closeConnectEnabled. The description at the top of the file should name CommandState and mention the rule about marks.

A test should click P1, Control-click P2 in a PC tree in Project Mode, and expect both items in SelectionList() and isSelected() true for both. A plain click on P2 instead should leave only P2 listed and marked. I would add a terminal project that is clicked plainly and then followed by a Control click on another one: the first keeps its mark and the second is not added. For the frame, a File Mode click on a file, a folder and a drive should pin copy, cut and del in state.commands, with activeTree pointing at the clicked tree.

@@ -1,15 +1,18 @@
 /*
  * Implements a QTreeWidget that keeps its own selection list, current item, drop target and root
  * pointer, and stores each item's kind as an integer under kImageRole alongside its icon. Left
- * clicks are hit-tested by ClickedItem and routed to LeftButtonDown, which updates the main
- * frame's active tree, clipboard source and edit-command enablement according to the tree's
- * PC/terminal and file/project flags. Every deletion passes through ForgetItem, so the tracked
- * pointers never refer to a deleted item.
+ * clicks are hit-tested by ClickedItem and routed to LeftButtonDown, which works out the click's
+ * effect from the tree's PC/terminal and file/project flags, applies it to the tree and updates
+ * the main frame's CommandState. The selection and the drop highlight share one visual mark, and
+ * an item that loses the drop highlight keeps the mark while it is in the selection list. Every
+ * deletion passes through ForgetItem, so the tracked pointers never refer to a deleted item.
  */
 #include "pc/FileTreeCtrl.h"
 
+#include "app/CommandState.h"
 #include "app/Globals.h"
 #include "app/MainFrame.h"
+#include "core/TreeRules.h"
 #include "pc/ItemKind.h"
 
 #include <QHeaderView>
@@ -20,6 +23,40 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // The icon and the space in front of an item's text count as the item for a left click.
 constexpr int kClickWidening = 54;
+
+// What a left click does to the tree itself. Which commands it turns on or off is decided
+// separately, by LeftClickCommands.
+struct ClickEffect {
+    bool dropTarget = false;  // a plain click gives the item the drop highlight
+    bool selects = false;     // the item joins the selection list
+    bool staysPut = false;    // the item cannot be taken along: the selection is emptied
+    bool setsCopy = false;    // the copy flag is set
+};
+
+ClickEffect FileModeEffect(bool pcTree, int kind, const QString& text) {
+    ClickEffect effect;
+    // Drives and the root get the drop highlight, while folders and files are only selected.
+    if (kind != kKindFolder && kind != kKindFile) {
+        effect.dropTarget = true;
+        return effect;
+    }
+    effect.setsCopy = true;
+    // Programs stay where they are on a terminal; on the PC the same names are ordinary items.
+    effect.staysPut = !pcTree && StaysOnTerminal(kind, text);
+    effect.selects = !effect.staysPut;
+    return effect;
+}
+
+ClickEffect ProjectModeEffect(bool pcTree, int kind, bool control) {
+    ClickEffect effect;
+    effect.dropTarget = true;
+    const bool pcProject = pcTree && kind == kKindProjectOrTerminal;
+    effect.setsCopy = pcProject;
+    // PC projects can be collected with Control; a project on a terminal is selected by a plain
+    // click only.
+    effect.selects = pcProject || (kind == kKindTerminalProject && !control);
+    return effect;
+}
 }  // namespace
 
 CFileTreeCtrl::CFileTreeCtrl(bool pcFlag, QWidget* parent) : QTreeWidget(parent), pcFlag_(pcFlag) {
@@ -140,10 +177,11 @@
 void CFileTreeCtrl::SetHighlight(QTreeWidgetItem* item, bool on) { item->setSelected(on); }
 
 void CFileTreeCtrl::DropHighlight(QTreeWidgetItem* item) {
-    // Only one drop target is highlighted at a time.
-    if (dropTarget_) dropTarget_->setSelected(false);
+    // Only one drop target is highlighted at a time. The old target may also be selected, and
+    // both show as the same mark, so it stays marked while the selection list holds it.
+    if (dropTarget_) SetHighlight(dropTarget_, InSelection(dropTarget_));
     dropTarget_ = item;
-    if (dropTarget_) dropTarget_->setSelected(true);
+    if (dropTarget_) SetHighlight(dropTarget_, true);
 }
 
 QTreeWidgetItem* CFileTreeCtrl::ClickedItem(const QPoint& point) const {
@@ -175,9 +213,11 @@
 void CFileTreeCtrl::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void CFileTreeCtrl::LeftButtonDown(QTreeWidgetItem* item, bool control) {
-    CMainFrame& frame = *g_mainFrame;
-    frame.activeTree = this;
+    CommandState& state = g_mainFrame->state;
+    state.activeTree = this;
     const int kind = ItemImage(item);
+    const ClickEffect effect = fileModeFlag_ ? FileModeEffect(pcFlag_, kind, item->text(0))
+                                             : ProjectModeEffect(pcFlag_, kind, control);
     // This clears Qt's current item, not currentItem_; only the terminal Project Mode branch below
     // sets it again.
     setCurrentItem(nullptr);
@@ -188,49 +228,27 @@
         DropHighlight(nullptr);
     } else if (!InSelection(item)) {
         ClearSelection();
-        frame.clipboardSource = nullptr;
-        if (fileModeFlag_) {
-            // In File Mode, drives and the root get the drop highlight, while folders and files
-            // are only selected.
-            DropHighlight(kind == kKindFolder || kind == kKindFile ? nullptr : item);
-        } else {
-            DropHighlight(item);
-            if (kind == kKindTerminalProject) AppendToSelection(item);
-        }
+        state.clipboardSource = nullptr;
+        DropHighlight(effect.dropTarget ? item : nullptr);
+    }
+
+    if (effect.setsCopy) copyFlag_ = true;
+    if (effect.staysPut) {
+        // The selection goes first, so that DropHighlight finds nothing left to keep marked.
+        ClearSelection();
+        DropHighlight(nullptr);
+    } else if (effect.selects && !InSelection(item)) {
+        AppendToSelection(item);
     }
 
     if (fileModeFlag_) {
-        if (kind != kKindFolder && kind != kKindFile) {
-            frame.copyEnabled = frame.cutEnabled = frame.deleteEnabled = false;
-            return;
-        }
-        frame.copyEnabled = true;
-        // Folders can be copied and deleted but not cut.
-        frame.cutEnabled = kind == kKindFile;
-        frame.deleteEnabled = true;
-        copyFlag_ = true;
-        // Programs stay where they are on a terminal.
-        const bool fixedOnTerminal =
-            !pcFlag_ && (kind == kKindFolder ? item->text(0).contains(QLatin1String("Program"))
-                                             : item->text(0).contains(QLatin1String(".bas")));
-        if (fixedOnTerminal) {
-            ClearSelection();
-            DropHighlight(nullptr);
-            return;
-        }
-        if (!InSelection(item)) AppendToSelection(item);
+        // Copy, Cut and Delete only: the other commands belong to a right click's menu.
+        state.commands.Take(LeftClickCommands(kind), false);
         return;
     }
-
-    if (pcFlag_) {
-        if (kind == kKindProjectOrTerminal) {
-            copyFlag_ = true;
-            if (!InSelection(item)) AppendToSelection(item);
-        }
-        return;
-    }
+    if (pcFlag_) return;
     // Terminal tree in Project Mode: the clicked item becomes Qt's current item, and Close
     // Connection is enabled only for a project or terminal item.
     setCurrentItem(item);
-    frame.closeConnectEnabled = kind == kKindProjectOrTerminal;
-}
+    state.closeConnectEnabled = kind == kKindProjectOrTerminal;
+}
